The silent-peer test for closing and destroying an ended client connection notices if another socket on the reused descriptor number is shut down, but not if bytes are read from it. It should also fail when the ended connection consumes input meant for that socket's new owner, because that loses data silently.

The test puts a `SocketPair` on the number that the library closed, runs `Close()`, resets the channel and the client, and then asks `Usable()`. That check sends "a" from `at_` and "b" from `other_`, and expects each to arrive. Both bytes are sent after the teardown is over, so during the teardown the socket has nothing to read. A stray non-blocking read on the number would find no data, leave no trace, and `Usable()` would still return true.

The remedy is to have input waiting while the teardown runs. `Leave()` sends "w" from `other_`, and `TakeLeft()` later reads one byte at `at_` without blocking and expects that "w". Suppose the ended connection does one read on the number. Under the present lines, "a" and "b" still go through and the test passes. With "w" waiting, that read takes it, so `TakeLeft()` gets no byte and returns false. When nothing touches the socket, `TakeLeft()` reads "w" and returns true, and `Usable()` then does its exchange as before.

I keep this out of `Usable()`, because its failure message in this test speaks of a socket that was shut down, and a consumed byte is a different fault that deserves its own message. The order matters: with "w" still queued, the last `recv` in `Usable()` would read "w" where it expects "b" and report a fault that does not exist. `TakeLeft()` therefore removes the byte instead of peeking at it, and the test calls it before `Usable()`.

Leaving the byte is an `ASSERT_TRUE`, since the later check means nothing without it. One byte stays in place across both the close and the destruction, so a failure does not say which of the two read it, and the message names both. Destroying the client connection joins its I/O thread, so no late read from that thread can slip in after the check. The program should pass as it stands, because the library has probably dropped the descriptor by then and has no number left to read from.

@@ -95,6 +95,14 @@
     char c = 0;
     return ::send(at_, "a", 1, MSG_NOSIGNAL) == 1 && ::recv(other_, &c, 1, MSG_DONTWAIT) == 1 && c == 'a' &&
            ::send(other_, "b", 1, MSG_NOSIGNAL) == 1 && ::recv(at_, &c, 1, MSG_DONTWAIT) == 1 && c == 'b';
+  }
+  // Leaves a byte waiting to be read at At(), for TakeLeft to find.
+  bool Leave() const { return ::send(other_, "w", 1, MSG_NOSIGNAL) == 1; }
+  // The byte from Leave is still there: nobody else read from the number.
+  // Takes it, which Usable needs: it expects nothing to be waiting.
+  bool TakeLeft() const {
+    char c = 0;
+    return ::recv(at_, &c, 1, MSG_DONTWAIT) == 1 && c == 'w';
   }
 
  private:
@@ -191,9 +199,12 @@
   ASSERT_TRUE(WaitFor([&] { return broker_.Has("closed 1"); }, 5s)) << "the peer did not see the end";
   SocketPair mine(first);
   ASSERT_EQ(mine.At(), first);
+  // Input for a stray read to take: without any, such a read leaves no trace.
+  ASSERT_TRUE(mine.Leave());
   EXPECT_TRUE(client->Close()) << "an ended connection has nothing to close";
   channel.reset();
   client.reset();
+  EXPECT_TRUE(mine.TakeLeft()) << "the close or the destruction of the ended connection read from the test's socket";
   EXPECT_TRUE(mine.Usable()) << "the ended connection shut down the test's socket";
 }
 
